The window frame tests describe each window's frame as a row of six or more bare true and false values. The same few combinations recur across the table, so a reader has to count positions to learn whether a window has a close box or stands in the task bar, and a slip is easy to miss. I want each distinct frame described once under a readable name, with each window saying which one it has. The steps that run a closed window's leftover events are also written out twice and should exist once. What the tests check must stay exactly the same.

The table that `designs` returns holds 27 windows, and each entry describes its frame positionally. After the window type come `caption`, `closeBox`, `minimise`, `maximise`, `sizable` and `taskBar`, then optionally `border` and `staysUp`. Nothing at the entry itself says which value is which. To read `true, true, false, false, true, false` for the file dialog, I have to go back to `Design` and count along to find that the fifth value makes the window sizable.

The harder problem is that the table hides how little variety there is. Going through the values, I find seven distinct frames. Ten windows have a caption with a close box at one fixed size, six have a caption without boxes, four have every box, three have a close box and draggable edges, and two have a minimise box at a fixed size. The splash window and `frmDownloadConfirmDialog` each have a frame of their own. The same rows are therefore spelled out again and again, and a wrong value in one of them looks like any other row.

The clearest case is the pair without a caption. `frmSplash` is written with seven `false` values and `frmDownloadConfirmDialog` with six. The only difference is the last `false`, which turns off `border`, while the confirmation dialog takes the member's default of `true`. That is a real difference in design, a window without any edge against one with an edge, and today it rests on the length of a row of identical words.

`frmPrintMonitor` shows the other weakness. Its frame is the ordinary fixed one with a close box, but it closes itself as soon as it is shown, so `staysUp` has to be `false`. Because `border` sits in front of `staysUp`, the entry must also spell out `border` as `true`. It ends in `false, false, true, false`, where the last two values are about quite different things.

I want the frame to be a value of its own. `FrameDesign` holds the seven booleans that describe a frame, `border` included, and seven constants give the combinations in use their names: `NoFrame`, `BorderOnly`, `CaptionOnly`, `FixedWithClose`, `SizableWithClose`, `FixedWithMinimise` and `FullFrame`. `Design` then has a name, a way to make the window, a type, a frame and `staysUp`. The last one stays outside the frame because it describes how the window behaves, not how it is framed.

With that, `frmSplash` reads `W::SplashScreen, NoFrame` and `frmDownloadConfirmDialog` reads `W::Dialog, BorderOnly`, so the difference between them is stated in words. The values the tests receive are the same as before: `border` is `false` for the first and `true` for the second, and the other six are `false` for both. `frmPrintMonitor` becomes `W::Dialog, FixedWithClose, false`, where the remaining `false` can only be `staysUp`. `FixedWithClose` carries `true, true, false, false, false, false, true`, which is exactly what that entry spells out now.

I considered folding the window type into the frame as well, but the two do not go together. `SizableWithClose` applies to the file dialog and the font chooser, which are `W::Dialog`, and also to `frmDisplayTissue`, which is `W::Tool`. `FixedWithClose` is likewise shared by dialogs and by the tool window `frmDiveComputerDisplay`. Tying the type to the frame would split those constants into near copies, so the type stays a column of the table.

The program has a `WindowFrame` enumeration of its own, which `followX11WindowState` and `motifHintsOf` take. Reusing it for the expectations is tempting, but I do not want that. The test would then ask the program which frame a window should have and compare the answer with itself. The expectations should be an independent statement of the design, so they stay as plain booleans in the test. I also name the structure `FrameDesign` so that it is not confused with that type.

Another possibility is to keep the rows and put a comment beside each value. That would help a reader at one entry, but it would leave all the repetition in place and make the table longer. A builder with chained calls would be more machinery than seven fixed combinations deserve. Constants written out once, right beside the structure that gives the order of the values, are enough.

The two tests that read the table have to follow, because the booleans now sit one level deeper: `d.caption` becomes `d.frame.caption`, and so on for the others. No comparison changes its form. For `frmAbout`, which is `CaptionOnly`, the offscreen test still expects the title hint and no close button hint, and the openbox check still expects `1 + 0` boxes in the caption. For `frmStats`, which is `FullFrame`, the latter still expects `1 + 2`. The condition that guards the caption checks reads the same boolean as before.

The second repetition is smaller. When `window` has unloaded a window, it calls `processEvents` and then sends the posted `DeferredDelete` events. Further down, `settle` consists of exactly those two calls in the same order. It is defined too late for `window` to use it, which is probably why the calls were written again. I move `settle` up beside `Around` and let `window` call it.

The order of the two calls matters and stays as it is: ordinary queued events run first, then the deferred deletions. The comment in `window` about what a closing window leaves queued still describes why the call is there, so it stays, and `settle` gets a short comment of its own. Both places lie in unnamed namespaces of the same source file, which are one and the same namespace, so whatever code after the old definition calls `settle` still finds it, `leaveEach` probably among it.

The main risk is copying a combination wrongly while assigning names, so I check each entry value by value. The ones worth a second look are `frmDiveComputerSettings` and `frmMain`. Both have a minimise box and a place in the task bar but no maximise box and no draggable edges, so both get `FixedWithMinimise` and not `FullFrame`. A wrong name would generally show up in the offscreen test, since it compares the caption, the three boxes, the fixed size and the task bar property. `border` alone is compared only on X11, so I take particular care with `NoFrame` and `BorderOnly`.

No new test is needed, because this file is itself the test and its expectations keep their values. The windows also keep their order in the table and are created by the same functions. What improves is the next change: a new window names one of the existing frames, and a design that needs something different has to introduce a named combination, which is easy to notice when reading.

@@ -59,6 +59,12 @@
 // Makes the window, hands it to `inspect` while it is up, then unloads it.
 using Around = std::function<void(const Inspect&)>;
 
+// Runs what is queued, the deferred deletion of closed windows last.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 template <typename Make>
 Around window(Make make) {
     return [make](const Inspect& inspect) {
@@ -68,8 +74,7 @@
         forms::unload(w);
         // What a window leaves queued as it closes (the main window unloads
         // every window) runs before the next window is made.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     };
 }
 
@@ -107,12 +112,26 @@
     }
 };
 
+// A frame as a design gives it to a window.
+struct FrameDesign {
+    bool caption, closeBox, minimise, maximise, sizable, taskBar, border;
+};
+
+// The frames of the program's windows; a fixed one holds its window at one size.
+constexpr FrameDesign NoFrame{false, false, false, false, false, false, false};
+constexpr FrameDesign BorderOnly{false, false, false, false, false, false, true};
+constexpr FrameDesign CaptionOnly{true, false, false, false, false, false, true};
+constexpr FrameDesign FixedWithClose{true, true, false, false, false, false, true};
+constexpr FrameDesign SizableWithClose{true, true, false, false, true, false, true};
+// The two frames of windows that stand in the task bar.
+constexpr FrameDesign FixedWithMinimise{true, true, true, false, false, true, true};
+constexpr FrameDesign FullFrame{true, true, true, true, true, true, true};
+
 struct Design {
     const char* window;
     Around around;
     Qt::WindowType type;
-    bool caption, closeBox, minimise, maximise, sizable, taskBar;
-    bool border = true;
+    FrameDesign frame;
     // False for a window that closes itself as soon as it is shown.
     bool staysUp = true;
 };
@@ -120,73 +139,62 @@
 std::vector<Design> designs(Program& program) {
     using W = Qt::WindowType;
     return {
-        {"frmSplash", window([] { return new frmSplash; }), W::SplashScreen, false, false, false, false, false, false,
-         false},
-        {"frmAbout", window([] { return new frmAbout; }), W::Dialog, true, false, false, false, false, false},
-        {"frmImportDB", window([] { return new frmImportDB; }), W::Dialog, true, false, false, false, false, false},
-        {"frmDownLoad", window([] { return new frmDownLoad; }), W::Dialog, true, false, false, false, false, false},
+        {"frmSplash", window([] { return new frmSplash; }), W::SplashScreen, NoFrame},
+        {"frmAbout", window([] { return new frmAbout; }), W::Dialog, CaptionOnly},
+        {"frmImportDB", window([] { return new frmImportDB; }), W::Dialog, CaptionOnly},
+        {"frmDownLoad", window([] { return new frmDownLoad; }), W::Dialog, CaptionOnly},
         {"new logbook's name box", window([] {
              return makeInputBox(QStringLiteral("Logbook Name:"), QStringLiteral("Creating New Logbook"), {}, nullptr)
                  .release();
          }),
-         W::Dialog, true, true, false, false, false, false},
+         W::Dialog, FixedWithClose},
         {"message box", modal([] {
              QtMessageService().show(
                  {QStringLiteral("Dive not found!"), MsgStyle::Critical, QStringLiteral("V.U.M.O 2")});
          }),
-         W::Dialog, true, true, false, false, false, false},
+         W::Dialog, FixedWithClose},
         {"file dialog", modal([&program] {
              QtFileDialogService().saveFileName({QStringLiteral("Print"),
                                                  program.folder.path() + QStringLiteral("/dive.pdf"),
                                                  QStringLiteral("PDF (*.pdf)"), true});
          }),
-         W::Dialog, true, true, false, false, true, false},
-        {"colour chooser", modal([] { chooseColorBox(Qt::blue, nullptr); }), W::Dialog, true, true, false, false, false,
-         false},
-        {"font chooser", modal([] { chooseFontBox(QFont(), nullptr); }), W::Dialog, true, true, false, false, true,
-         false},
-        {"frmDownloadConfirmDialog", window([] { return new frmDownloadConfirmDialog; }), W::Dialog, false, false,
-         false, false, false, false},
-        {"frmDiveComputerSettings", window([] { return new frmDiveComputerSettings; }), W::Window, true, true, true,
-         false, false, true},
-        {"frmDisplayTissue", window([] { return frmDisplayTissue::instance(); }), W::Tool, true, true, false, false,
-         true, false},
-        {"frmDiveComputerDisplay", window([] { return frmDiveComputerDisplay::load(); }), W::Tool, true, true, false,
-         false, false, false},
+         W::Dialog, SizableWithClose},
+        {"colour chooser", modal([] { chooseColorBox(Qt::blue, nullptr); }), W::Dialog, FixedWithClose},
+        {"font chooser", modal([] { chooseFontBox(QFont(), nullptr); }), W::Dialog, SizableWithClose},
+        {"frmDownloadConfirmDialog", window([] { return new frmDownloadConfirmDialog; }), W::Dialog, BorderOnly},
+        {"frmDiveComputerSettings", window([] { return new frmDiveComputerSettings; }), W::Window, FixedWithMinimise},
+        {"frmDisplayTissue", window([] { return frmDisplayTissue::instance(); }), W::Tool, SizableWithClose},
+        {"frmDiveComputerDisplay", window([] { return frmDiveComputerDisplay::load(); }), W::Tool, FixedWithClose},
         {"frmSimulatorSettings", window([] {
              auto* dialog = new frmSimulatorSettings;
              dialog->load();
              dialog->addDive(std::make_shared<Dive>());
              return dialog;
          }),
-         W::Dialog, true, true, false, false, false, false},
-        {"frmSimulator", window([] { return openPlanner(nullptr, nullptr); }), W::Window, true, true, true, true, true,
-         true},
-        {"frmSimulatorSave", window([] { return new frmSimulatorSave; }), W::Dialog, true, false, false, false, false,
-         false},
+         W::Dialog, FixedWithClose},
+        {"frmSimulator", window([] { return openPlanner(nullptr, nullptr); }), W::Window, FullFrame},
+        {"frmSimulatorSave", window([] { return new frmSimulatorSave; }), W::Dialog, CaptionOnly},
         {"frmMain", window([] {
              auto* main = new frmMain;
              main->load();
              return main;
          }),
-         W::Window, true, true, true, false, false, true},
-        {"frmModifyDateTime", window([&program] { return new frmModifyDateTime(program.dateTime); }), W::Dialog, true,
-         true, false, false, false, false},
-        {"frmFilter", window([] { return new frmFilter; }), W::Dialog, true, true, false, false, false, false},
-        {"frmProfile", window([] { return new frmProfile; }), W::Window, true, true, true, true, true, true},
-        {"frmSettings", window([] { return new frmSettings; }), W::Dialog, true, true, false, false, false, false},
-        {"first start's frmSettings", window([] { return loadConfigurationDialog(); }), W::Dialog, true, true, false,
-         false, false, false},
-        {"frmStats", window([] { return new frmStats; }), W::Window, true, true, true, true, true, true},
-        {"frmStatsAskForMode", window([] { return new frmStatsAskForMode; }), W::Dialog, true, false, false, false,
-         false, false},
-        {"frmPrint", window([] { return new frmPrint; }), W::Dialog, true, false, false, false, false, false},
+         W::Window, FixedWithMinimise},
+        {"frmModifyDateTime", window([&program] { return new frmModifyDateTime(program.dateTime); }), W::Dialog,
+         FixedWithClose},
+        {"frmFilter", window([] { return new frmFilter; }), W::Dialog, FixedWithClose},
+        {"frmProfile", window([] { return new frmProfile; }), W::Window, FullFrame},
+        {"frmSettings", window([] { return new frmSettings; }), W::Dialog, FixedWithClose},
+        {"first start's frmSettings", window([] { return loadConfigurationDialog(); }), W::Dialog, FixedWithClose},
+        {"frmStats", window([] { return new frmStats; }), W::Window, FullFrame},
+        {"frmStatsAskForMode", window([] { return new frmStatsAskForMode; }), W::Dialog, CaptionOnly},
+        {"frmPrint", window([] { return new frmPrint; }), W::Dialog, CaptionOnly},
         {"frmPreview", window([] { return new frmPreview(nullptr, QSizeF(11906, 16838), QRectF(0, 0, 11906, 16838)); }),
-         W::Window, true, true, true, true, true, true},
+         W::Window, FullFrame},
         {"frmPrintMonitor", window([&program] {
              return new frmPrintMonitor(program.emptyJob, [] { return std::make_unique<RecordingPageDevice>(); });
          }),
-         W::Dialog, true, true, false, false, false, false, true, false},
+         W::Dialog, FixedWithClose, false},
     };
 }
 
@@ -228,19 +236,19 @@
             const Qt::WindowFlags flags = w.windowFlags();
             EXPECT_TRUE(w.isWindow());
             EXPECT_EQ(w.windowType(), d.type);
-            EXPECT_EQ(flags.testFlag(Qt::WindowTitleHint), d.caption);
-            EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !d.caption);
-            EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), d.closeBox);
-            EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), d.minimise);
-            EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), d.maximise);
+            EXPECT_EQ(flags.testFlag(Qt::WindowTitleHint), d.frame.caption);
+            EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !d.frame.caption);
+            EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), d.frame.closeBox);
+            EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), d.frame.minimise);
+            EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), d.frame.maximise);
             // Boxes the design does not name are not left to the window system to add.
-            if (d.caption) {
+            if (d.frame.caption) {
                 EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
             }
-            EXPECT_EQ(w.property("ShowInTaskbar").toBool(), d.taskBar);
+            EXPECT_EQ(w.property("ShowInTaskbar").toBool(), d.frame.taskBar);
             // A fixed frame holds the window at one size, from its first show on.
             const bool fixed = w.minimumSize() == w.maximumSize();
-            EXPECT_EQ(fixed, !d.sizable) << w.minimumSize().width() << "x" << w.minimumSize().height();
+            EXPECT_EQ(fixed, !d.frame.sizable) << w.minimumSize().width() << "x" << w.minimumSize().height();
             if (fixed) {
                 EXPECT_EQ(w.size(), w.minimumSize());
             }
@@ -268,28 +276,28 @@
                 10000);
             if (!managed) return;
             const X11WindowProperties x = x11WindowProperties(w);
-            EXPECT_EQ(x.states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), !d.taskBar)
+            EXPECT_EQ(x.states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), !d.frame.taskBar)
                 << x.states.join(' ').toStdString();
-            EXPECT_EQ(x.allowedActions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), d.sizable);
+            EXPECT_EQ(x.allowedActions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), d.frame.sizable);
             // A caption bar is thicker than the side edge; no border, no edge.
             const quint32 left = x.frameExtents[0], top = x.frameExtents[2];
-            EXPECT_EQ(top > left, d.caption) << left << " " << top;
-            EXPECT_EQ(left > 0, d.border);
-            if (d.caption) {
+            EXPECT_EQ(top > left, d.frame.caption) << left << " " << top;
+            EXPECT_EQ(left > 0, d.frame.border);
+            if (d.frame.caption) {
                 EXPECT_TRUE(motifAllows(x.motifHints, Decorations, DecorationTitle));
-                EXPECT_EQ(motifAllows(x.motifHints, Decorations, DecorationMinimise), d.minimise);
-                EXPECT_EQ(motifAllows(x.motifHints, Decorations, DecorationMaximise), d.maximise);
-                EXPECT_EQ(motifAllows(x.motifHints, Functions, FunctionMinimise), d.minimise);
-                EXPECT_EQ(motifAllows(x.motifHints, Functions, FunctionMaximise), d.maximise);
-                EXPECT_EQ(motifAllows(x.motifHints, Functions, FunctionClose), d.closeBox);
-            }
-            if (openbox && d.caption) {
+                EXPECT_EQ(motifAllows(x.motifHints, Decorations, DecorationMinimise), d.frame.minimise);
+                EXPECT_EQ(motifAllows(x.motifHints, Decorations, DecorationMaximise), d.frame.maximise);
+                EXPECT_EQ(motifAllows(x.motifHints, Functions, FunctionMinimise), d.frame.minimise);
+                EXPECT_EQ(motifAllows(x.motifHints, Functions, FunctionMaximise), d.frame.maximise);
+                EXPECT_EQ(motifAllows(x.motifHints, Functions, FunctionClose), d.frame.closeBox);
+            }
+            if (openbox && d.frame.caption) {
                 // Its close box stays on every caption, and a minimise box
                 // brings a maximise box beside it that does nothing on a
                 // window of one size; what the boxes do follows the design.
-                EXPECT_EQ(captionBoxesShown(x, w), 1 + (d.minimise ? 2 : 0));
-                EXPECT_EQ(x.allowedActions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), d.minimise);
-                EXPECT_EQ(x.allowedActions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")), d.maximise);
+                EXPECT_EQ(captionBoxesShown(x, w), 1 + (d.frame.minimise ? 2 : 0));
+                EXPECT_EQ(x.allowedActions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), d.frame.minimise);
+                EXPECT_EQ(x.allowedActions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")), d.frame.maximise);
             }
         });
         if (!managed) GTEST_SKIP() << "no window manager frames the windows";
@@ -337,11 +345,6 @@
          [](QDialog& d) { return static_cast<frmStatsAskForMode&>(d).getStatsMode() == -1; }},
         {"frmPrint", loaded<frmPrint>(), true, {}},
     };
-}
-
-void settle() {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Shows each dialog, leaves it the way `leave` does, and hands `check` what is
